The picture effect tests draw their sample picture with ramps that fit only the default 320 by 240 frame, and they run the effects at that size alone. A fault that shows only in a larger frame would go unnoticed. Let the sample picture fill its colour ramps at the size of the current frame. Then run the argument-limit pairs and the repeat-and-change checks in a 640 by 480 frame as well as the default one. Also check rotation, zero shear and colour protection in the larger frame. Every present check has to stay at the default size.

The sample picture comes from drawFixture, which loops over p.width() and p.height() but divides by the fixed numbers 319 and 239. Its comment says that the ramps assume the default 320 by 240 picture. The loops therefore already accept any frame size, while the colours do not. The effect loops call drawFixture on whatever frame is current and never change the frame, so those effects are exercised at one size only.

The fixed divisors matter as soon as the frame grows. In a frame 640 pixels wide, column 321 gives 321 * 255 / 319, which is 256 in integer arithmetic, and qRgb keeps only the low eight bits, so red falls back to 0. The ramp wraps in the middle of the picture. With the divisor taken from the width, the same column gives 321 * 255 / 639, which is 128, and the last column, 639, gives exactly 255.

I take the divisors from the picture itself, as right and bottom. At the default size they are 319 and 239, so each pixel of the default sample picture is the same as today, and the present checks keep their input. I leave the blue squares at 20 pixels. They give the effects that look at neighbouring pixels the same sharp edges in both frames, and stretching them would gain nothing.

For the larger size I use a second frame instead of resizing the first. PixFrame holds its own picture, width and height, so frame 1 can keep its default size while frame 2 is 640 by 480. A loop can then switch between them with PixActive. Resizing frame 1 back and forth would make each check depend on PixSize handling a picture that is already in use, which is not the subject of these tests. The setup goes into addLargeFrame, which leaves frame 2 current, and activate switches afterwards.

The two effect loops also repeat the same steps: draw the sample, evaluate the text and look at the picture. With a loop over two frames inside them, that repetition would become harder to read. A small helper, drawnBy, draws a fresh sample in the current frame, runs the effect and returns a copy. The copy matters because the next drawing overwrites the frame's picture, and the first result has to survive for the comparison.

In the argument test, each pair now runs in frame 1 and then in frame 2. For the pair PixMosaic(1) and PixMosaic(2), the present lines compare two 320 by 240 results. The new lines make the same comparison and then a second one between two 640 by 480 results. The loop ends with frame 2 current, so I activate frame 1 before the small-gamma check that follows. That check thus stays at the default size, as it is now.

In the repeatability test, both expectations stay: the second run equals the first, and the result differs from the sample. I keep the comparison with the untouched sample inside the frame loop, because a copy taken in frame 1 would differ from any result in frame 2 by size alone, and the check would then prove nothing. The failure text now names the frame next to the effect, since the effect's name alone would no longer say which run went wrong.

The rotation test ends by checking that a quarter turn with the third argument swaps 320 by 240 into 240 by 320. After it I add the larger frame. Zero angles and PixRotate(400) have to leave the sample unchanged there, and the quarter turn has to give 480 by 640. Having both results matters, because bounds computed from a fixed default size could satisfy the first and would fail the second.

Protection deserves a case of its own, because PixFrame keeps the protected pixels as one byte per pixel of the picture. If that store were laid out for the default size, a protected dot near the top left could still come out right. I therefore put the dot at (600, 400), which lies outside a 320 by 240 area in both directions. After PixIntensity(1000) the dot must still read 255, while its neighbour at (601, 400) must be 0xFFFFFF. The frame is new, so the protection used earlier in the test should not reach it.

These cases assume that the effects treat a 640 by 480 frame by the same rules as the default one, which is what the functions appear to promise, since their arguments carry no size. The cost is running time: the larger frame has four times as many pixels, and the slower effects, probably PixOilify() among them, run twice more in it. I consider that acceptable for one extra size, and I would not add a third. Nothing outside the tests has to change.

@@ -10,12 +10,22 @@
     // A picture with gradients, edges and a few colours, so that every effect changes something.
     void drawFixture() {
         QImage& p = picture();
-        // The ramps assume the default 320 by 240 picture: red runs 0..255 across the 320 columns,
-        // green runs 0..255 down the 240 rows, and blue alternates 200 and 30 in 20-pixel squares.
+        // The ramps follow the size of the picture: red runs 0..255 across its columns, green runs
+        // 0..255 down its rows, and blue alternates 200 and 30 in 20-pixel squares.
+        const int right = p.width() - 1, bottom = p.height() - 1;
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x)
-                p.setPixel(x, y, qRgb(x * 255 / 319, y * 255 / 239, (x / 20 + y / 20) % 2 ? 200 : 30));
-    }
+                p.setPixel(x, y, qRgb(x * 255 / right, y * 255 / bottom, (x / 20 + y / 20) % 2 ? 200 : 30));
+    }
+    // A copy of what the effect makes of a fresh fixture in the current frame.
+    QImage drawnBy(const char* effect) {
+        drawFixture();
+        eval(effect);
+        return picture().copy();
+    }
+    // Adds frame 2 at 640 by 480 and leaves it current; frame 1 keeps its size.
+    void addLargeFrame() { eval("PixNumFrames(2), PixActive(2), PixSize(3)"); }
+    void activate(int frame) { eval("PixActive(" + std::to_string(frame) + ")"); }
     void writeFile(const std::filesystem::path& path, const std::vector<std::int16_t>& values) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
@@ -76,6 +86,15 @@
     eval("PixRotate(90, 0, 1)");
     // With the third argument, the picture takes the rotated bounds, so width and height swap.
     EXPECT_EQ(picture().size(), QSize(240, 320));
+
+    // The same holds in a larger frame, whose rotated bounds are 480 by 640.
+    addLargeFrame();
+    drawFixture();
+    const QImage large = picture().copy();
+    eval("PixRotate(0), PixShear(0), PixRotate(400)");
+    EXPECT_EQ(picture(), large);
+    eval("PixRotate(90, 0, 1)");
+    EXPECT_EQ(picture().size(), QSize(480, 640));
 }
 
 TEST_F(PixCombine, EffectArgumentsAreLimited) {
@@ -89,16 +108,17 @@
         {"PixFilter(40)", "PixFilter(32)"},     {"PixSharpen(5000)", "PixSharpen(1000)"},
         {"PixClobber(-5, 300)", "PixClobber(0, 255)"},
     };
+    addLargeFrame();
     for (const Case& c : cases) {
         // The fixture is redrawn before each call, so the clamped and the limit value both start
         // from the same pixels.
-        drawFixture();
-        eval(c.given);
-        const QImage given = picture().copy();
-        drawFixture();
-        eval(c.same);
-        EXPECT_EQ(given, picture()) << c.given;
-    }
+        for (const int frame : {1, 2}) {
+            activate(frame);
+            const QImage given = drawnBy(c.given);
+            EXPECT_EQ(given, drawnBy(c.same)) << c.given << " in frame " << frame;
+        }
+    }
+    activate(1);  // back to the default size
     drawFixture();
     const QImage fixture = picture().copy();
     // A gamma this small changes no pixel.
@@ -113,17 +133,19 @@
         "PixGamma()",    "PixIntensity()", "PixContrast()", "PixClobber()",  "PixRotate()",
         "PixShear()",    "PixFlip(3)",
     };
+    addLargeFrame();
     for (const char* effect : effects) {
         // Running each effect twice from the same fixture checks that it gives the same result
-        // each time and really changes the picture.
-        drawFixture();
-        const QImage fixture = picture().copy();
-        eval(effect);
-        const QImage once = picture().copy();
-        drawFixture();
-        eval(effect);
-        EXPECT_EQ(picture(), once) << effect;
-        EXPECT_NE(picture(), fixture) << effect;
+        // each time and really changes the picture, at the default size and at 640 by 480.
+        for (const int frame : {1, 2}) {
+            activate(frame);
+            drawFixture();
+            const QImage fixture = picture().copy();
+            const QImage once = drawnBy(effect);
+            const QImage again = drawnBy(effect);
+            EXPECT_EQ(again, once) << effect << " in frame " << frame;
+            EXPECT_NE(again, fixture) << effect << " in frame " << frame;
+        }
     }
 }
 
@@ -140,6 +162,12 @@
     // PixProtect(-1) lifts the protection, so the dot darkens to black too.
     eval("PixProtect(-1), PixIntensity(-1000)");
     EXPECT_EQ(at(5, 5), 0);
+
+    // In a larger frame the protection also reaches pixels outside the default 320 by 240.
+    addLargeFrame();
+    eval("PixFill(0), PixDot(600, 400), PixProtect(0, 255), PixIntensity(1000)");
+    EXPECT_EQ(at(600, 400), 255);
+    EXPECT_EQ(at(601, 400), 0xFFFFFF);
 }
 
 TEST_F(PixCombine, PalettesFromAPictureOfSwatches) {
